The new-user sale test takes one fixed road: table T5, two guests, 30.00 in cash. The bill also has two lines, so a guest count wrongly taken from the number of lines would still pass, both in the shift's takings and in the spend per guest. Please also run the whole road for one guest at the first table button and for four guests at the last, each with a different amount of cash. While a table is being sold, the test should also show that it is the only one refused to another workstation. Keep the present sale and its test name.

The test follows one sale from the order to the cleared table, and all of its inputs are literals. It clicks `Command1[4]` for T5, `numkeys[2]` for two guests, and keys 3 and 0 for the cash. The expectations are literals too: "Change: $ 1.00", a spend per guest of "14.50" and a `dailytrans` row reading "29.0 2". Each of them is right, but together they pin down a single point.

The weakness is a coincidence in that point. The stored bill is checked as "10 2" and later "11 2", where the final 2 is the number of rows in `tablecontent`. The final 2 in "29.0 2" is the number of guests. Because two burgers and chips make two lines and there are two guests, the test cannot tell one count from the other.

The spend per guest suffers in the same way. A total of 29.00 divided by two guests is 14.50, and 29.00 divided by two lines is also 14.50. If the running income divided by the wrong count, `overav` would still show "14.50" and the test would pass.

Other guest counts remove the ambiguity while the order stays the same. With one guest the spend is 29.00 and the takings row must read "29.0 1". With four guests the spend is 7.25 and the row must read "29.0 4". In both cases the stored bill still has two lines, so "10 2" and "11 2" remain correct and now mean something different from the guest figure.

I choose 1 and 4 because 29.00 divides by them exactly to the cent. Three guests would give 9.666..., and the expected text would then rest on how the screen rounds, which is not the subject of this test. Both counts are also single digits, so one press on the guest keys followed by the existing OK key is enough.

The cash should vary as well, since 30 is the only amount keyed today. Fifty dollars against 29.00 leaves 21.00, and 35 leaves 6.00, so the expected texts are "Change: $ 21.00" and "Change: $ 6.00". I leave out an exact payment of 29, because the present checks do not establish what the payment screen says when there is no change.

For the tables, the natural choices are the two ends of the row of buttons that the fixture fills. `SetUp` inserts ids 0 to 7 as T1 to T8, and the present sale uses only index 4. Buttons 0 and 7 cover the first and the last table, where an offset mistake between a button and its table id would be most likely to show.

The simplest way to get there is to keep the road as one body and give it the values that differ. I move it into a fixture member, `wholeroad`, which takes a small `Sale` struct with the button, the guests, the cash, the change text and the spend. The change and the spend are written out for each sale, because computing them in the test would repeat the arithmetic that the test is there to check.

A value-parameterized googletest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST_F` cases avoid this: the present name stays and passes the same values as today, and the two new cases have names that say which sale failed. Copying the body twice is the other alternative, and it would leave three long roads to keep in step.

The lock check can say more at little cost. At present `EXPECT_FALSE(freeForTill2("T5"))` shows that TILL2 may not open the table being sold, but it says nothing of the other seven. I ask the same question of all eight tables and compare the list of refused ones with the one table on screen. This is stricter than the old check, because a list equal to that one table includes its refusal.

The same list must be empty once the bill is paid, and again once the paid table is cleared. Asking is harmless, because `freeForTill2` lets a table go again whenever it managed to take it. This matters after the payment, where the following check expects no `*.txt` file in the shared folder.

I also add one check when the waiter returns to the printed bill: `guests()` on the order screen must give the number keyed before printing. The screen left the table in between, so the count has probably been read back from the stored header. If the final guest figure is ever wrong, this check tells whether the number was already lost before PAY or only in the payment.

Some small things have to follow. The table id is now needed in `SetUp`, in the road and in the lock list, so one function spells it from the button number and one constant holds the eight tables. The comments that name T5, two guests and 30.00 would be false for the other sales, so they speak of the table and its guests instead. The ASSERT macros still work in the moved body because `wholeroad` returns void. A failed one leaves the road, and as each test does nothing after the call, nothing runs on from a broken state.

As a concrete case, take the sale `{7, 4, 35, "Change: $ 6.00", "7.25"}`. It opens T8, keys 4 for the guests, and expects the list of refused tables to be just T8. The payment screen must show "35" as received and then "Change: $ 6.00", and the running income must show "7.25" and "29.00". The clearing question must name T8. With the sale `{4, 2, 30, "Change: $ 1.00", "14.50"}`, the road keys the same buttons and expects the same texts as the present test does.

@@ -19,6 +19,20 @@
 
 using orderentry::enterceipt;
 
+// The number of tables on the buttons, and the id of the table on one of them.
+constexpr int kTables = 8;
+QString tableid(int button) { return QStringLiteral("T%1").arg(button + 1); }
+
+// What differs from one sale to the next; the order is always two burgers and chips, 29.00
+// on two lines.
+struct Sale {
+    int button = 0;  // the table's button on the order entry screen
+    int guests = 0;  // one digit, as keyed on the guest keys
+    int cash = 0;    // what the guests give, in whole dollars
+    QString change;  // the change as the payment screen tells it
+    QString spend;   // the spend per guest as the running income shows it
+};
+
 // Workstation TILL1 with tables T1 to T8 on its buttons, no table plan and no card gateway;
 // its bill printer is the new install's spool printer "bill", which carries the drawer. Kim
 // is in charge of the drawer, Sam waits on the tables, Max is the manager.
@@ -34,9 +48,9 @@
             "poleprinter = 'na'");
         local().execute("UPDATE security SET drawlive = 1, drawincharge = 'Kim'");
         local().execute("INSERT INTO startingfloat (amount) VALUES (100)");
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kTables; ++i)
             shared().execute("INSERT INTO tablenames (id, TableId) VALUES (?, ?)",
-                             {i, QStringLiteral("T%1").arg(i + 1)});
+                             {i, tableid(i)});
         test::sellingmenu(shared());
         shared().execute(
             "INSERT INTO stafflist (staffname, pincode, accesscode) VALUES ('Max', 4444, '4')");
@@ -60,6 +74,16 @@
         if (check.result == tables::LockResult::Taken) tables::releaseLockFile(share, id, "TILL2");
         return check.result == tables::LockResult::Taken;
     }
+    // The tables another workstation may not open now, in the order of their buttons.
+    QStringList heldForTill2() const {
+        QStringList held;
+        for (int i = 0; i < kTables; ++i)
+            if (!freeForTill2(tableid(i))) held << tableid(i);
+        return held;
+    }
+    // Takes `sale` the whole road: ordered, printed, paid in cash, seen in the running income
+    // and its table cleared.
+    void wholeroad(const Sale& sale);
     // The bill of table `id` as stored: printed and paid marks, and its number of lines.
     QString stored(const QString& id) {
         return shared()
@@ -71,18 +95,19 @@
     }
 };
 
-TEST_F(NewUserTest, ASaleFromTheOrderToThePaidReceiptTheFreeTableAndTheRunningIncome) {
+void NewUserTest::wholeroad(const Sale& sale) {
+    const QString table = tableid(sale.button);
     enterceipt& s = screen();
-    // Sam opens T5, keys his pincode on the waiter's pad, two guests, and sells two burgers
-    // and chips.
-    s.Command1[4]->click();
+    // Sam opens the table, keys his pincode on the waiter's pad, the number of guests, and
+    // sells two burgers and chips.
+    s.Command1[sale.button]->click();
     s.swait->click();
     tables::padform& pad = forms::instance<tables::padform>();
     ASSERT_TRUE(pad.isVisible());
     for (int digit : {1, 2}) pad.Command1[digit]->click();
     pad.Command1[10]->click();
     s.qtyguest->click();
-    s.numkeys[2]->click();
+    s.numkeys[sale.guests]->click();
     s.numkeys[10]->click();
     s.catbutt[0]->click();
     orderentry::productform& items = forms::instance<orderentry::productform>();
@@ -90,28 +115,32 @@
     items.hide();
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_EQ(s.billtotal->text(), "29.00");
-    EXPECT_FALSE(freeForTill2("T5"));
+    // The table being sold is held, and no other.
+    EXPECT_EQ(heldForTill2(), QStringList{table});
 
     // The bill goes to the guests; the screen leaves the table.
     s.Command4->click();
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_EQ(billprinter().size(), 1);
     EXPECT_TRUE(billprinter()[0].contains("Burger"));
-    EXPECT_EQ(stored("T5"), "10 2");
+    EXPECT_EQ(stored(table), "10 2");
 
-    // Back on T5, PAY hands the bill to Kim; the guests pay 30.00 in cash.
-    s.Command1[4]->click();
+    // Back on the table, its guests are still known; PAY hands the bill to Kim, and the
+    // guests pay in cash.
+    s.Command1[sale.button]->click();
+    EXPECT_EQ(s.guests(), sale.guests);
     s.openbutt->click();
     EXPECT_TRUE(boxes().isEmpty());
     payment::cashform& pay = forms::instance<payment::cashform>();
     ASSERT_TRUE(pay.isVisible());
     EXPECT_EQ(pay.total->text(), "29.00");
     pay.cashbutt->click();
-    for (int key : {3, 0}) pay.Command3[key]->click();
-    EXPECT_EQ(pay.cashreceivedtext->text(), "30");
+    const QString cash = QString::number(sale.cash);
+    for (const QChar digit : cash) pay.Command3[digit.digitValue()]->click();
+    EXPECT_EQ(pay.cashreceivedtext->text(), cash);
     pay.Command2->click();
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(pay.chtext->text(), "Change: $ 1.00");
+    EXPECT_EQ(pay.chtext->text(), sale.change);
 
     // The receipt is in the bill printer's spool folder, after the bill.
     const QStringList printed = billprinter();
@@ -120,8 +149,8 @@
     EXPECT_TRUE(printed[1].contains("Cash"));
     // Paid: the table is free for any workstation at once, its bill kept as paid until it is
     // cleared.
-    EXPECT_EQ(stored("T5"), "11 2");
-    EXPECT_TRUE(freeForTill2("T5"));
+    EXPECT_EQ(stored(table), "11 2");
+    EXPECT_TRUE(heldForTill2().isEmpty());
     EXPECT_TRUE(QDir(sharedFile("")).entryList({"*.txt"}, QDir::Files).isEmpty());
 
     pay.Command9->click();
@@ -137,19 +166,33 @@
     EXPECT_TRUE(boxes().isEmpty());
     endofshift::runincome& income = forms::instance<endofshift::runincome>();
     ASSERT_TRUE(income.isVisible());
-    EXPECT_EQ(income.overav->text(), "14.50");
+    EXPECT_EQ(income.overav->text(), sale.spend);
     EXPECT_EQ(income.income->text(), "29.00");
     EXPECT_EQ(local().scalar("SELECT cashpaid || ' ' || guests FROM dailytrans").toString(),
-              "29.0 2");
+              QStringLiteral("29.0 %1").arg(sale.guests));
     income.Command1->click();
 
     // The paid table cleared: nothing is left of it.
-    s.Command1[4]->click();
+    s.Command1[sale.button]->click();
     dialogs_.answer(dialogs::Answer::Yes);
     s.resbill->click();
-    EXPECT_EQ(boxes(), QStringList({"Are you sure you want to delete table no T5"}));
-    EXPECT_EQ(stored("T5"), "none 0");
-    EXPECT_TRUE(freeForTill2("T5"));
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to delete table no " + table});
+    EXPECT_EQ(stored(table), "none 0");
+    EXPECT_TRUE(heldForTill2().isEmpty());
+}
+
+TEST_F(NewUserTest, ASaleFromTheOrderToThePaidReceiptTheFreeTableAndTheRunningIncome) {
+    wholeroad({4, 2, 30, "Change: $ 1.00", "14.50"});
+}
+
+// The bill has two lines whoever orders it: with one guest or four, a figure that counts the
+// lines for the guests shows.
+TEST_F(NewUserTest, ASaleToOneGuestAtTheFirstTable) {
+    wholeroad({0, 1, 50, "Change: $ 21.00", "29.00"});
+}
+
+TEST_F(NewUserTest, ASaleToFourGuestsAtTheLastTable) {
+    wholeroad({kTables - 1, 4, 35, "Change: $ 6.00", "7.25"});
 }
 
 }  // namespace
